The guest handlers in the system-call handler tests set a resume address before issuing their own kernel call, but they ignore it when entered there. They log themselves and issue the call a second time, so a thread switch inside that call would look like handler recursion or a double semaphore signal. A handler entered at its resume address should carry on after its call, and a test should pin that. The recorded results should also start from a value no kernel call can answer, because an expected 0 currently matches a record that was never written.

The guest functions in this part of the tests imitate recompiled code. Before such a function makes a kernel call it stores the address to continue from in pc, because the call may not return to it directly. A kernel call that blocks or switches throws EeDispatcherTransfer, which unwinds the host frames, and the run loop later calls the function registered for the stored pc. A guest function therefore has to look at pc on entry and decide whether it is starting or continuing.

Both handlers do only half of this. The function handler stores kHandler + 4 and signalHandler stores kSignalHandler + 4, but neither compares pc with that address at the top. An entry at the resume address is treated exactly like a fresh start. The comment on caller already promises a call made once with a resume at +4, so the handlers should follow the same convention.

Take handler entered with pc at kHandler + 4, 5 in v0 and 0x2000 in ra. At present it appends "handler" to gSteps, overwrites v0 with the marker 99 and issues call 1 again. What lands in gHandlerInnerV0 is the answer of that second call, and the 5 that the first call left behind is lost. With the check in place, gSteps stays empty, gHandlerInnerV0 becomes 5, v0 becomes 77 and pc becomes 0x2000.

For signalHandler the consequence is worse, because its call has a side effect. Entered at kSignalHandler + 4 with 9 in a0, it logs "handler a0=9" again and issues call 66 again for the same semaphore. A semaphore with room for it would be signalled twice, once by the real first pass and once by the faulty re-entry. A test counting signals would then blame the dispatcher for something the guest function did.

The log suffers in the same way. A second "handler" entry should mean that the dispatcher started the handler again for its own call, which is the recursion these tests look for. Today it could also mean that the handler was merely resumed. I do not claim that the inner calls switch in the present tests; they probably return directly. The weakness would show once a call made from a handler does switch, and the failure message would then point at the wrong code.

The obvious alternative is to drop the resume address and leave pc alone before the call. That would be wrong, because a switch would then restart the handler from its entry, which is the very thing to avoid. Registering a separate function for the resume address would also work, but it would split each handler in two for no gain. One condition around the log entry and the call is enough, and everything after the call stays common to both entries.

The marker 99 has to go inside that condition as well. It exists to show that the built-in call replaced v0, so it belongs immediately before the call. If it stayed outside, a resumed handler would overwrite the very result it is about to record. The lines after the call need no change: they record v0, set the result 77 and jump to ra in both cases.

The second weakness is in the starting values of the records. The tests that reset gHandlerInnerV0 set it to 0, and 0 is a perfectly ordinary kernel answer; the marker comment in handler even says that 0 is what the test expects from the built-in call. A check for 0 therefore cannot tell a recorded answer from a record nobody wrote. Other checks in the same test may still catch a handler that never finished, but this check should mean something on its own.

A small number such as -1 or 99 would be a poor replacement, since -1 is an error code and 99 is already the marker. Kernel results reach v0 as 32-bit values sign-extended to 64 bits, and the records are 64 bits wide, so any value outside the 32-bit range is safe. I use 1 shifted left by 40, which is 1099511627776, under the name kNotRecorded. An unwritten record then fails every comparison with a kernel result and is easy to recognise in the failure output.

Three tests repeat the reset by hand, and they do not agree: the one for a handler without recompiled code clears gSteps and gCallerV0 but not gHandlerInnerV0. A helper called clearRecords puts all three records back together, so the starting value is written in one function. I considered doing this in the fixture's SetUp, but the records are declared after the fixture class, next to the functions that write them. An explicit call as the first line of each test keeps the dependency easy to see. The comment on the globals has to name the helper instead of asking each test to reset what it reads.

The resume behaviour needs a test of its own, since the existing scenarios probably never take that path. The most dependable way is to call the two handlers directly with pc at their resume addresses. Forcing a real switch would need a second thread and would rest on the scheduler's preemption rules inside an invocation, which I would have to check first. A direct call makes no kernel call at all when the handlers are right, so its outcome depends on the guest functions alone.

That test should pin four things for each handler: nothing is logged, the incoming 5 is what gets recorded, the result in v0 is 77 with the high half cleared, and pc takes the value of ra. I give ra the value 0x2000 so that the return cannot be confused with a pc that happens to be 0. Both halves of v0 start as 5, so the cleared high half is a real observation too. Under the present functions the log check fails for both handlers, and so does the check on the recorded value, because the repeated call replaces the 5.

@@ -269,12 +269,20 @@
 // No test passes this address to define, so a handler can be installed here but has no code to
 // run.
 constexpr uint32_t kMissingHandler = kProgramBase + 0x800;
+// The value of a v0 record that no guest function has written yet. Kernel results are 32-bit
+// values sign-extended to 64 bits, so none of them can be equal to it.
+constexpr int64_t kNotRecorded = int64_t{1} << 40;
 // The guest functions below are plain functions with no test object at hand, so they report
-// through these globals. Each test that runs them has to reset what it reads, or it sees the
-// values of an earlier test.
+// through these globals. Each test that runs them calls clearRecords first, or it sees the values
+// of an earlier test.
 std::vector<std::string> gSteps;
-int64_t gCallerV0;
-int64_t gHandlerInnerV0;
+int64_t gCallerV0 = kNotRecorded;
+int64_t gHandlerInnerV0 = kNotRecorded;
+
+void clearRecords() {
+  gSteps.clear();
+  gCallerV0 = gHandlerInnerV0 = kNotRecorded;
+}
 
 // Thread 1: issues call 1 once (resume at +4), records v0 and stops the run.
 void caller(uint8_t* rdram, R5900Context* c, PS2Runtime* rt) {
@@ -292,14 +300,18 @@
   rt->requestStop();
 }
 
-// The installed handler of call 1: issues call 1 itself, then returns 77.
+// The installed handler of call 1: issues call 1 itself once (resume at +4), then returns 77.
 void handler(uint8_t* rdram, R5900Context* c, PS2Runtime* rt) {
-  gSteps.push_back("handler");
-  // A marker that the built-in call must replace. The test expects 0 afterwards, so a call that
-  // did nothing would show up as 99.
-  c->r[2].s64[0] = 99;
-  c->pc = kHandler + 4;
-  PS2Runtime::handleSyscall(rt, rdram, c, 1);
+  // When entered at the resume address the function goes on after its call. A second "handler"
+  // entry in the log therefore always means a second start, never a resumption.
+  if (c->pc != kHandler + 4) {
+    gSteps.push_back("handler");
+    // A marker that the built-in call must replace. The test expects 0 afterwards, so a call that
+    // did nothing would show up as 99.
+    c->r[2].s64[0] = 99;
+    c->pc = kHandler + 4;
+    PS2Runtime::handleSyscall(rt, rdram, c, 1);
+  }
   gHandlerInnerV0 = c->r[2].s64[0];
   // This value must reach the caller as the result of its call 1, in place of the built-in answer
   // 0.
@@ -308,8 +320,7 @@
 }
 
 TEST_F(SyscallVectors, AnInstalledHandlerRunsInsteadOfTheBuiltInCallAndGivesItsResult) {
-  gSteps.clear();
-  gCallerV0 = gHandlerInnerV0 = 0;
+  clearRecords();
   // The resume address is registered along with the start, because the function stores it in pc
   // and may be entered there.
   define(kCaller, caller, {kCaller + 4});
@@ -325,8 +336,7 @@
 }
 
 TEST_F(SyscallVectors, AHandlerWithoutRecompiledCodeAnswersMinusOne) {
-  gSteps.clear();
-  gCallerV0 = 0;
+  clearRecords();
   define(kCaller, caller, {kCaller + 4});
   // Installing succeeds although nothing can run at the address. The failure shows only when the
   // call is issued.
@@ -435,20 +445,46 @@
 
 // Counts itself, lets the built-in signal run for its own call 66 and answers 77.
 void signalHandler(uint8_t* rdram, R5900Context* c, PS2Runtime* rt) {
-  // The logged a0 shows that the handler starts with the caller's argument; the test expects 9,
-  // the semaphore id.
-  gSteps.push_back("handler a0=" + std::to_string(c->r[4].u32[0]));
-  c->pc = kSignalHandler + 4;
-  // a0 is passed on unchanged, so the built-in signal acts on the very semaphore the caller named.
-  PS2Runtime::handleSyscall(rt, rdram, c, 66);
+  // On resumption at kSignalHandler + 4 neither the log entry nor the signal is repeated.
+  if (c->pc != kSignalHandler + 4) {
+    // The logged a0 shows that the handler starts with the caller's argument; the test expects 9,
+    // the semaphore id.
+    gSteps.push_back("handler a0=" + std::to_string(c->r[4].u32[0]));
+    c->pc = kSignalHandler + 4;
+    // a0 is passed on unchanged, so the built-in signal acts on the very semaphore the caller
+    // named.
+    PS2Runtime::handleSyscall(rt, rdram, c, 66);
+  }
   gHandlerInnerV0 = c->r[2].s64[0];
   ee_context::setResult(*c, 77);
   c->pc = c->r[31].u32[0];
 }
 
+TEST_F(SyscallVectors, AHandlerEnteredAtItsResumePointDoesNotRepeatItsCall) {
+  struct Case {
+    GuestFunction fn;
+    uint32_t resume;
+  };
+  const Case cases[] = {{handler, kHandler + 4}, {signalHandler, kSignalHandler + 4}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.resume);
+    clearRecords();
+    // The 5 stands for the answer of the call made before the switch. A repeated call would
+    // replace it before it is recorded.
+    R5900Context c = withV0(5, 5);
+    c.pc = k.resume;
+    ee_context::setGpr32(c, 31, 0x2000);
+    k.fn(rdram, &c, runtime.get());
+    EXPECT_TRUE(gSteps.empty());
+    EXPECT_EQ(gHandlerInnerV0, 5);
+    EXPECT_EQ(c.r[2].s64[0], 77);
+    EXPECT_EQ(c.r[2].u64[1], 0u);
+    EXPECT_EQ(c.pc, 0x2000u);
+  }
+}
+
 TEST_F(SyscallVectors, AHandlerForTheSemaphoreSignalGetsTheBuiltInSignalForItsOwnCall) {
-  gSteps.clear();
-  gCallerV0 = gHandlerInnerV0 = 0;
+  clearRecords();
   define(kSignaller, signaller, {kSignaller + 4});
   define(kSignalHandler, signalHandler, {kSignalHandler + 4});
   startAt(kSignaller);
